In these ride tests, a step that fails inside a fixture helper does not end the test. If VLC does not start, the seat program does not come up, or a command cannot be sent, the test runs on. It then waits for records that cannot come, judges the seat by the wrong moment, or uses a remote control that was never made. Such a step should end its test at once and say what failed. All VLC rides should also share the same start-up and quit checks, which today differ from test to test. No existing check may be lost.

The cause is how googletest treats fatal assertions. ASSERT_TRUE records the failure and returns from the function that contains it, and nothing more. In send, startVlc and startRivelle that function is the helper, so control comes back to the test body, which carries on as if the step had worked. The tests call these helpers as plain statements and look at nothing afterwards.

The worst case is startVlc. It resets m_control first and only then creates the VLC process. If m_vlc->started() is false, the helper returns with m_control still null. In the killed-player test, the next statement after startVlc("rc2.sock") is a send, which calls m_control->send through that null pointer. The test program would then probably crash, and TearDown would get no chance to clean up after the ride.

A quieter case is the seek in the long ride. Suppose m_control->send("seek 6") returns false. Today send records the failure, and the test still waits for a record with r.time >= 6000000. By then the movie has played for roughly the 2500 ms before the pause and the 1500 ms after it, so it stands near four seconds. About two seconds later ordinary playback passes six seconds and the predicate holds. marks.soughtUs then holds a moment at which no seek took place, and the final judgement of the seat is made against it. With the new lines the same false return becomes a failed assertion in the test body, marks.soughtUs is not written, and the test ends with the name of the command that was not sent.

I let the helpers return ::testing::AssertionResult and put ASSERT_TRUE around each call in the test bodies. The fatal return then happens in the test itself, which is the only place where it stops the test. The result also carries its own text, so "VLC's remote control did not come up" still reaches the output, and a test can stream its own context after it.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work, but nothing reminds the author of the next test to use the wrapper, and leaving it out is exactly today's fault. A returned result can be marked [[nodiscard]], so the compiler can warn about a bare send("pause"). The attribute matters here, because an ignored AssertionResult would not even record a failure, which would be worse than the present behaviour. The file already uses structured bindings, so the language version allows both the attribute and an initialiser inside an if.

The second half of the work is the start-up. Three tests spell out by hand what startVlc does: create the process, take its id, connect the remote control. The copies have drifted. The Cyrillic path test does not wait for the PlayerPluginLoading record, although startVlc does. The long ride checks that m_rivellePid is greater than 0, while the Cyrillic test, the killed-player test and the quick-pause test just store whatever rivellePid() gives, and by its declaration that is -1 when there is none.

I therefore send all of them through startVlc, and put the wait for "Rivelle exec" together with the process id check into waitForProgram. startRivelle ends with the same helper, since a program started by the user has to pass the same two checks. The tests in which the plug-in starts it keep their message "the plug-in did not start Rivelle" at the call, because there the missing program is the plug-in's fault and the shared helper cannot know that.

Most steps of the long ride have one shape: send a command, wait for a record, store writtenUs of it in marks. sendAndSee does that as one step and takes the field to fill. It calls the same waitFor with its default time-out, so which record counts does not change. The waiting times between the steps also stay, since the seat is judged over those stretches. The named predicates for the seek, the faster rate and the second movie keep their exact conditions.

The first play of the long ride stays separate. That test has to know whether the motion path was loaded before the first playing record was seen, so it looks at the log with a time-out of 0 between the two waits. A helper that folds them together would lose marks.loadedBeforePlay. The other tests that play the ride need no such distinction, and playRide covers them: it sends the file, takes the time of the first playing record, and waits for the "Motion path: " line with ride.sph.

In the killed-player test, playRide runs twice against one running program. The second wait for the log line is satisfied at once, because the line from the first movie is still in the log. It adds no proof there, but it does no harm either: the test still requires the seat to move within 1000000 us of the second VLC's playing record. I keep that second time in its own variable, so the window after the kill clearly ends at the next player's play.

Quitting gets the same treatment. Three tests wait for the PlayerPluginClosing record after "quit", while the killed-player test and the left-over record test send it and go straight to the exit code. quitVlc always waits for the closing record, so those two become stricter. This should hold, because the same VLC with the same plug-in already has to write that record in the other three. The exit code stays a separate EXPECT_EQ in each test. It is a non-fatal check today, and folding it into a fatal step would hide the seat's result whenever VLC exits badly.

The quick-pause loop needs some care. It accepts that VLC may fold a pause, so a missing paused record within 2s is not a failure there, and only a missing resume is. Using sendAndSee for the pause would turn that tolerance into a fatal error. I make only the sending itself fatal in the loop and leave both waits as they are, along with the requirement of at least 5 recorded pauses.

Since these are tests, what they pin down is the point of the work. No condition gets weaker: every comparison of the seat against killedUs, the playing record or a pause keeps its limits, and only the way the time is carried changes, from writtenUs(*played) to a stored value. The new checks are the loading record in the Cyrillic test, the process id in the tests that skipped it, and the closing record in the two tests that did not wait for it. To see the stop itself work, one can point VLC_RUNNER at a program that exits at once: each VLC ride should then end at startVlc with a single message about the remote control, except the left-over record test, which ends earlier at startRivelle because that runs through VLC_RUNNER too.

@@ -80,35 +80,86 @@
         return m_records->waitFor(predicate, timeout);
     }
 
-    void send(const std::string& command)
-    {
-        ASSERT_TRUE(m_control->send(command)) << command;
+    // The steps of a ride. Each returns its failure for the test to ASSERT_TRUE: a fatal assertion
+    // in a helper leaves only the helper, and the test would go on without its player.
+    [[nodiscard]] ::testing::AssertionResult send(const std::string& command)
+    {
+        if (!m_control->send(command))
+            return ::testing::AssertionFailure() << "could not send to VLC: " << command;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the command and waits for VLC's next record that satisfies the predicate; recordUs
+    // becomes the time at which VLC wrote it.
+    [[nodiscard]] ::testing::AssertionResult
+    sendAndSee(const std::string& command, const std::function<bool(const MediaData&)>& predicate,
+               std::uint64_t& recordUs)
+    {
+        if (const auto sent = send(command); !sent)
+            return sent;
+        const auto record = waitFor(predicate);
+        if (!record)
+            return ::testing::AssertionFailure() << "no such record from VLC after: " << command;
+        recordUs = writtenUs(*record);
+        return ::testing::AssertionSuccess();
     }
 
     // A headless VLC with the plug-in, driven through its own socket; waitFor follows it now.
-    void startVlc(const std::string& socketName)
+    [[nodiscard]] ::testing::AssertionResult startVlc(const std::string& socketName)
     {
         m_control.reset();
         m_vlc = std::make_unique<TestSupport::PeerProcess>(
             VLC_RUNNER, Ride::headlessVlcArguments(m_sandbox->root() / socketName));
-        ASSERT_TRUE(m_vlc->started());
+        if (!m_vlc->started())
+            return ::testing::AssertionFailure() << "VLC did not start";
         m_vlcPid = static_cast<std::uint32_t>(m_vlc->pid());
         m_control = std::make_unique<Ride::RemoteControl>(m_sandbox->root() / socketName);
-        ASSERT_TRUE(m_control->connected()) << "VLC's remote control did not come up";
-        ASSERT_TRUE(waitFor([](const MediaData& r) { return r.state == PlayerPluginLoading; }))
-            << "no state 8 from VLC";
+        if (!m_control->connected())
+            return ::testing::AssertionFailure() << "VLC's remote control did not come up";
+        if (!waitFor([](const MediaData& r) { return r.state == PlayerPluginLoading; }))
+            return ::testing::AssertionFailure() << "no state 8 from VLC";
+        return ::testing::AssertionSuccess();
+    }
+    // Plays the ride in VLC until its motion path is loaded; playedUs becomes the time of VLC's
+    // first playing record.
+    [[nodiscard]] ::testing::AssertionResult playRide(std::uint64_t& playedUs)
+    {
+        const auto playing = sendAndSee("add " + rideUri(), playingAtNormalRate, playedUs);
+        if (!playing)
+            return playing;
+        if (!m_sandbox->waitForRivelleLog("Motion path: " +
+                                          (m_sandbox->mediaFolder() / "ride.sph").string()))
+            return ::testing::AssertionFailure() << "the ride's motion path was not loaded";
+        return ::testing::AssertionSuccess();
+    }
+    // Quits VLC and waits for its closing record; the exit code is left for the test to check.
+    [[nodiscard]] ::testing::AssertionResult quitVlc()
+    {
+        const auto closing = [](const MediaData& r) { return r.state == PlayerPluginClosing; };
+        std::uint64_t closedUs = 0;
+        return sendAndSee("quit", closing, closedUs);
+    }
+    // Waits until the program that moves the seat is up, whoever started it, and takes its
+    // process id.
+    [[nodiscard]] ::testing::AssertionResult waitForProgram()
+    {
+        if (!m_sandbox->waitForRivelleLog("Rivelle exec"))
+            return ::testing::AssertionFailure() << "Rivelle did not start";
+        m_rivellePid = m_sandbox->rivellePid();
+        if (m_rivellePid <= 0)
+            return ::testing::AssertionFailure() << "the program's log names no process id";
+        return ::testing::AssertionSuccess();
     }
     // Rivelle started by the user (or at log-in) rather than by a player. It is this test's child:
     // once it exits it stays a zombie until reaped, so Ostra::processAlive tells whether it runs.
-    void startRivelle()
+    [[nodiscard]] ::testing::AssertionResult startRivelle()
     {
         m_rivelle = std::make_unique<TestSupport::PeerProcess>(
             VLC_RUNNER,
             std::vector<std::string>{(m_sandbox->root() / "install" / "Rivelle").string()});
-        ASSERT_TRUE(m_rivelle->started());
-        ASSERT_TRUE(m_sandbox->waitForRivelleLog("Rivelle exec")) << "Rivelle did not start";
-        m_rivellePid = m_sandbox->rivellePid();
-        ASSERT_GT(m_rivellePid, 0);
+        if (!m_rivelle->started())
+            return ::testing::AssertionFailure() << "the program could not be run";
+        return waitForProgram();
     }
     // Rivelle's "CloseWithPlayer" setting, read when the last player goes.
     void setCloseWithPlayer(bool on) const
@@ -151,22 +202,13 @@
 TEST_F(RideTest, SeatFollowsTheMovieInVlcFromPlayToQuit)
 {
     RideMarks marks;
-    m_vlc = std::make_unique<TestSupport::PeerProcess>(
-        VLC_RUNNER, Ride::headlessVlcArguments(m_sandbox->root() / "rc.sock"));
-    ASSERT_TRUE(m_vlc->started());
-    m_vlcPid = static_cast<std::uint32_t>(m_vlc->pid());
-    m_control = std::make_unique<Ride::RemoteControl>(m_sandbox->root() / "rc.sock");
-    ASSERT_TRUE(m_control->connected()) << "VLC's remote control did not come up";
-    ASSERT_TRUE(waitFor(inState(PlayerPluginLoading))) << "no state 8 from VLC";
+    ASSERT_TRUE(startVlc("rc.sock"));
 
     // The plug-in starts Rivelle from the installation folder in the registry.
-    ASSERT_TRUE(m_sandbox->waitForRivelleLog("Rivelle exec"))
-        << "the plug-in did not start Rivelle";
-    m_rivellePid = m_sandbox->rivellePid();
-    ASSERT_GT(m_rivellePid, 0);
+    ASSERT_TRUE(waitForProgram()) << "the plug-in did not start Rivelle";
 
     // Play: motion starts at once and follows the movie.
-    send("add file://" + m_ride.string());
+    ASSERT_TRUE(send("add " + rideUri()));
     const auto played = waitFor(playingAtNormalRate);
     ASSERT_TRUE(played) << "no playing record";
     // Rivelle starts on the first playing record after its motion path has loaded; on a busy
@@ -179,55 +221,37 @@
     marks.loadSeenUs = Ostra::now(true);
     std::this_thread::sleep_for(2500ms);
 
-    send("pause");
-    const auto paused = waitFor(inState(PlayerPaused));
-    ASSERT_TRUE(paused);
-    marks.pausedUs = writtenUs(*paused);
+    ASSERT_TRUE(sendAndSee("pause", inState(PlayerPaused), marks.pausedUs)) << "pause not seen";
     std::this_thread::sleep_for(1000ms);
-    send("pause");
-    const auto resumed = waitFor(playingAtNormalRate);
-    ASSERT_TRUE(resumed);
-    marks.resumedUs = writtenUs(*resumed);
-    std::this_thread::sleep_for(1500ms);
-
-    send("seek 6");
-    const auto sought = waitFor([](const MediaData& r) { return r.time >= 6000000; });
-    ASSERT_TRUE(sought) << "seek not seen";
-    marks.soughtUs = writtenUs(*sought);
-    std::this_thread::sleep_for(1500ms);
-
-    send("faster");
-    const auto faster = waitFor([](const MediaData& r) { return r.rate > 1.1f; });
-    ASSERT_TRUE(faster) << "no faster rate";
-    marks.fasterUs = writtenUs(*faster);
+    ASSERT_TRUE(sendAndSee("pause", playingAtNormalRate, marks.resumedUs)) << "resume not seen";
+    std::this_thread::sleep_for(1500ms);
+
+    const auto sought = [](const MediaData& r) { return r.time >= 6000000; };
+    ASSERT_TRUE(sendAndSee("seek 6", sought, marks.soughtUs)) << "seek not seen";
+    std::this_thread::sleep_for(1500ms);
+
+    const auto faster = [](const MediaData& r) { return r.rate > 1.1f; };
+    ASSERT_TRUE(sendAndSee("faster", faster, marks.fasterUs)) << "no faster rate";
     std::this_thread::sleep_for(1000ms);
-    send("normal");
-    const auto normal = waitFor(playingAtNormalRate);
-    ASSERT_TRUE(normal) << "no normal rate";
-    marks.normalUs = writtenUs(*normal);
-    std::this_thread::sleep_for(1500ms);
-
-    send("stop");
-    const auto stopped = waitFor(inState(PlayerStopped));
-    ASSERT_TRUE(stopped) << "stop not seen";
-    marks.stoppedUs = writtenUs(*stopped);
+    ASSERT_TRUE(sendAndSee("normal", playingAtNormalRate, marks.normalUs)) << "no normal rate";
+    std::this_thread::sleep_for(1500ms);
+
+    ASSERT_TRUE(sendAndSee("stop", inState(PlayerStopped), marks.stoppedUs)) << "stop not seen";
     // The playlist lets go of the stopped input just after its last record.
     std::this_thread::sleep_for(700ms);
 
     // A movie without a motion path: Rivelle says so and the seat stays where it is.
-    send("add file://" + m_plain.string());
-    const auto plain = waitFor([](const MediaData& r) {
+    const auto plain = [](const MediaData& r) {
         return playingAtNormalRate(r) && mediaText(r.name) == "plain.mp4";
-    });
-    ASSERT_TRUE(plain) << "second movie not followed";
-    marks.plainUs = writtenUs(*plain);
+    };
+    ASSERT_TRUE(sendAndSee("add file://" + m_plain.string(), plain, marks.plainUs))
+        << "second movie not followed";
     EXPECT_TRUE(m_sandbox->waitForRivelleLog("Motion path: Motion track not found"));
     std::this_thread::sleep_for(2000ms);
     const std::uint64_t plainEndUs = Ostra::now(true);
 
     // Quitting VLC reaches Rivelle, which closes with the player.
-    send("quit");
-    ASSERT_TRUE(waitFor(inState(PlayerPluginClosing)));
+    ASSERT_TRUE(quitVlc());
     EXPECT_EQ(m_vlc->wait(), 0);
     EXPECT_TRUE(waitForExit(m_rivellePid)) << "Rivelle did not close with the player";
 
@@ -264,35 +288,27 @@
     ASSERT_LT(film.string().size() + 7, kMediaDataTextSize) << "the unescaped URI must fit";
     ASSERT_GT(tooLong.string().size() + 7, kMediaDataTextSize);
 
-    m_vlc = std::make_unique<TestSupport::PeerProcess>(
-        VLC_RUNNER, Ride::headlessVlcArguments(m_sandbox->root() / "rc.sock"));
-    ASSERT_TRUE(m_vlc->started());
-    m_vlcPid = static_cast<std::uint32_t>(m_vlc->pid());
-    m_control = std::make_unique<Ride::RemoteControl>(m_sandbox->root() / "rc.sock");
-    ASSERT_TRUE(m_control->connected()) << "VLC's remote control did not come up";
-    ASSERT_TRUE(m_sandbox->waitForRivelleLog("Rivelle exec"))
-        << "the plug-in did not start Rivelle";
-    m_rivellePid = m_sandbox->rivellePid();
-
-    send("add " + film.string()); // VLC makes the URI, escapes and all
+    ASSERT_TRUE(startVlc("rc.sock"));
+    ASSERT_TRUE(waitForProgram()) << "the plug-in did not start Rivelle";
+
+    ASSERT_TRUE(send("add " + film.string())); // VLC makes the URI, escapes and all
     const auto playing = waitFor(playingAtNormalRate);
     ASSERT_TRUE(playing);
     EXPECT_EQ(mediaText(playing->record.uri), "file://" + film.string());
     EXPECT_TRUE(m_sandbox->waitForRivelleLog("Motion path: " +
                                              fs::path(film).replace_extension("sph").string()));
-    send("stop");
+    ASSERT_TRUE(send("stop"));
     ASSERT_TRUE(waitFor(inState(PlayerStopped)));
     std::this_thread::sleep_for(700ms); // the playlist lets go of the stopped input
 
-    send("add " + tooLong.string());
+    ASSERT_TRUE(send("add " + tooLong.string()));
     ASSERT_TRUE(waitFor(playingAtNormalRate));
     EXPECT_TRUE(m_sandbox->waitForRivelleLog(
         "Motion path: Movie path is too long to find its motion track"));
     EXPECT_NE(Ride::readFile(m_sandbox->pluginLog()).find("Uri too long for the playback record"),
               std::string::npos);
 
-    send("quit");
-    ASSERT_TRUE(waitFor(inState(PlayerPluginClosing)));
+    ASSERT_TRUE(quitVlc());
     EXPECT_EQ(m_vlc->wait(), 0);
 }
 
@@ -307,14 +323,10 @@
 TEST_F(RideSourcesTest, VlcKilledMidMovieStopsTheSeatAndTheNextVlcIsFollowed)
 {
     setCloseWithPlayer(false);
-    startVlc("rc.sock");
-    ASSERT_TRUE(m_sandbox->waitForRivelleLog("Rivelle exec"))
-        << "the plug-in did not start Rivelle";
-    m_rivellePid = m_sandbox->rivellePid();
-    send("add file://" + m_ride.string());
-    ASSERT_TRUE(waitFor(playingAtNormalRate)) << "no playing record";
-    ASSERT_TRUE(m_sandbox->waitForRivelleLog("Motion path: " +
-                                             (m_sandbox->mediaFolder() / "ride.sph").string()));
+    ASSERT_TRUE(startVlc("rc.sock"));
+    ASSERT_TRUE(waitForProgram()) << "the plug-in did not start Rivelle";
+    std::uint64_t playedUs = 0;
+    ASSERT_TRUE(playRide(playedUs));
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(firstMove(m_positions->records(), Ostra::now(true) - 1000000))
         << "the seat did not follow VLC";
@@ -325,22 +337,20 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(processAlive(m_rivellePid));
 
-    startVlc("rc2.sock");
-    send("add file://" + m_ride.string());
-    const auto played = waitFor(playingAtNormalRate);
-    ASSERT_TRUE(played) << "no playing record from the next VLC";
-    std::this_thread::sleep_for(1500ms);
-    send("quit");
+    ASSERT_TRUE(startVlc("rc2.sock"));
+    std::uint64_t nextPlayedUs = 0;
+    ASSERT_TRUE(playRide(nextPlayedUs)) << "the next VLC did not play the ride";
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(quitVlc());
     EXPECT_EQ(m_vlc->wait(), 0);
 
     const std::vector<Position> positions = m_positions->records();
-    const std::vector<Position> afterKill =
-        between(positions, killedUs + 500000, writtenUs(*played));
+    const std::vector<Position> afterKill = between(positions, killedUs + 500000, nextPlayedUs);
     EXPECT_TRUE(stillIn(afterKill))
         << "the seat moved for a dead player: " << describe(afterKill, killedUs);
-    const auto moved = firstMove(positions, writtenUs(*played));
+    const auto moved = firstMove(positions, nextPlayedUs);
     ASSERT_TRUE(moved) << "the next VLC was not followed";
-    EXPECT_LE(moved->localUs - writtenUs(*played), 1000000u);
+    EXPECT_LE(moved->localUs - nextPlayedUs, 1000000u);
 }
 
 TEST_F(RideSourcesTest, LeftOverRecordOfAGonePlayerIsIgnoredAndTheNextVlcIsFollowed)
@@ -364,7 +374,7 @@
             }
             gone->wait();
         }
-        startRivelle();
+        ASSERT_TRUE(startRivelle());
         const std::uint64_t startUs = Ostra::now(true);
         std::this_thread::sleep_for(1000ms);
         EXPECT_TRUE(Ostra::processAlive(std::uint32_t(m_rivellePid)))
@@ -374,18 +384,14 @@
         EXPECT_TRUE(stillIn(idle))
             << "the seat moved for a left-over record: " << describe(idle, startUs);
 
-        startVlc("rc.sock");
-        send("add file://" + m_ride.string());
-        const auto played = waitFor(playingAtNormalRate);
-        ASSERT_TRUE(played) << "no playing record";
-        ASSERT_TRUE(m_sandbox->waitForRivelleLog("Motion path: " +
-                                                 (m_sandbox->mediaFolder() / "ride.sph").string()));
+        ASSERT_TRUE(startVlc("rc.sock"));
+        std::uint64_t playedUs = 0;
+        ASSERT_TRUE(playRide(playedUs));
         std::this_thread::sleep_for(1000ms);
-        EXPECT_TRUE(firstMove(m_positions->records(), writtenUs(*played)))
-            << "VLC was not followed";
+        EXPECT_TRUE(firstMove(m_positions->records(), playedUs)) << "VLC was not followed";
 
         // VLC's quit reaches Rivelle, which closes with it (the default).
-        send("quit");
+        ASSERT_TRUE(quitVlc());
         EXPECT_EQ(m_vlc->wait(), 0);
         for (int i = 0; i < 200 && Ostra::processAlive(std::uint32_t(m_rivellePid)); ++i)
             std::this_thread::sleep_for(50ms);
@@ -404,7 +410,7 @@
     if (getuid() != 0)
         GTEST_SKIP() << "needs root to run players as other users";
     setCloseWithPlayer(false);
-    startRivelle();
+    ASSERT_TRUE(startRivelle());
     // The build tree may lie below a folder the other users cannot enter.
     const fs::path sim = m_sandbox->root() / "install" / "player_sim";
     fs::copy_file(PLAYER_SIM_PATH, sim);
@@ -448,7 +454,7 @@
     if (getuid() != 0)
         GTEST_SKIP() << "needs root to run the platform manager as another user";
     setCloseWithPlayer(false);
-    startRivelle();
+    ASSERT_TRUE(startRivelle());
     const fs::path monitor = m_sandbox->root() / "install" / "platform_monitor";
     fs::copy_file(PLATFORM_MONITOR_PATH, monitor);
     fs::permissions(monitor, fs::perms::all);
@@ -483,7 +489,7 @@
 TEST_F(RideSourcesTest, ClosingRecordStopsTheSeatWhenRivelleStaysOpen)
 {
     setCloseWithPlayer(false);
-    startRivelle();
+    ASSERT_TRUE(startRivelle());
     auto player = startPlayerSim({"open", rideUri(), "15000", "play", "wait", "2000", "close"});
     ASSERT_TRUE(player->started());
     EXPECT_EQ(player->wait(), 0);
@@ -514,34 +520,23 @@
 
 TEST_F(RideTest, MotionFromTheFirstPlayingRecordAndStillThroughQuickPauses)
 {
-    m_vlc = std::make_unique<TestSupport::PeerProcess>(
-        VLC_RUNNER, Ride::headlessVlcArguments(m_sandbox->root() / "rc.sock"));
-    ASSERT_TRUE(m_vlc->started());
-    m_vlcPid = static_cast<std::uint32_t>(m_vlc->pid());
-    m_control = std::make_unique<Ride::RemoteControl>(m_sandbox->root() / "rc.sock");
-    ASSERT_TRUE(m_control->connected()) << "VLC's remote control did not come up";
-    ASSERT_TRUE(waitFor(inState(PlayerPluginLoading))) << "no state 8 from VLC";
-    ASSERT_TRUE(m_sandbox->waitForRivelleLog("Rivelle exec"))
-        << "the plug-in did not start Rivelle";
-    m_rivellePid = m_sandbox->rivellePid();
+    ASSERT_TRUE(startVlc("rc.sock"));
+    ASSERT_TRUE(waitForProgram()) << "the plug-in did not start Rivelle";
 
     // The motion path is looked up on the first playing record; the seat must not wait for
     // VLC's next one once it has loaded.
-    send("add file://" + m_ride.string());
-    const auto played = waitFor(playingAtNormalRate);
-    ASSERT_TRUE(played) << "no playing record";
-    ASSERT_TRUE(m_sandbox->waitForRivelleLog("Motion path: " +
-                                             (m_sandbox->mediaFolder() / "ride.sph").string()));
+    std::uint64_t playedUs = 0;
+    ASSERT_TRUE(playRide(playedUs));
     std::this_thread::sleep_for(1000ms);
 
     // Quick pauses: VLC folds toggles that come too fast, so each one waits for VLC's record.
     constexpr std::uint64_t kStopUs = 50000; // a pause reaches the seat within this
     std::vector<std::pair<Playback, Playback>> pauses;
     for (int i = 0; i < 40 && pauses.size() < 6; ++i) {
-        send("pause");
+        ASSERT_TRUE(send("pause"));
         const auto paused = waitFor(inState(PlayerPaused), 2s);
         std::this_thread::sleep_for(250ms);
-        send("pause");
+        ASSERT_TRUE(send("pause"));
         const auto resumed = waitFor(playingAtNormalRate, 2s);
         ASSERT_TRUE(resumed) << "VLC did not play again";
         if (paused)
@@ -549,16 +544,15 @@
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_GE(pauses.size(), 5u) << "VLC paused too seldom";
-    send("quit");
-    ASSERT_TRUE(waitFor(inState(PlayerPluginClosing)));
+    ASSERT_TRUE(quitVlc());
     EXPECT_EQ(m_vlc->wait(), 0);
 
     const std::vector<Position> positions = m_positions->records();
-    const auto moved = firstMove(positions, writtenUs(*played));
+    const auto moved = firstMove(positions, playedUs);
     ASSERT_TRUE(moved) << "no motion after play";
-    EXPECT_LE(std::int64_t(moved->localUs) - std::int64_t(writtenUs(*played)), 150000)
+    EXPECT_LE(std::int64_t(moved->localUs) - std::int64_t(playedUs), 150000)
         << "motion started late: "
-        << describe(between(positions, writtenUs(*played), moved->localUs + 1), writtenUs(*played));
+        << describe(between(positions, playedUs, moved->localUs + 1), playedUs);
     for (const auto& [paused, resumed] : pauses) {
         const std::vector<Position> window =
             between(positions, writtenUs(paused) + kStopUs, writtenUs(resumed));
